The command-line host tests compare what quarvane-host prints and writes with the plug-in itself at too few points. For amsynth, the info listing is checked against the plug-in's names only in the first parameter and first program rows. For the built library, two headings are enough to pass. The seeded render is compared bit for bit with its default options only, so a mishandled --notes, --velocity, --note-length, --seconds, --rate or --tempo could slip through there. Please make the tests compare both listings in full, and the seeded render also under those options, singly and combined.

These tests treat an in-process PluginHost as the reference for what quarvane-host prints and writes. That is a good reference, because it asks the same library the same questions. The weakness is how little of the output is held against it.

For amsynth, the info test takes the Parameters: section, checks that it has numParams + 1 rows, and then looks at params[1] only. The Programs: section gets the same treatment: its size is compared with numPrograms, and programs[0] is the only row that is read. For the built library there is even less. The test asks for exit code 0 and for the words "Effect name:" and "Programs:" somewhere in the output.

Suppose the command lists the names of parameters 1 and 2 in swapped order. Under the present lines the amsynth test passes, because the row count is unchanged and parameter 0 is still in row 1. For the built library, a listing with no rows under its headings passes as well. When each row is compared with parameterName(i), the swap fails at parameter 1, provided that neither name happens to contain the other.

The render test has the same kind of gap. It runs the command once, with --random 4 --seconds 1, and compares the file with an in-process render at 44100 Hz, tempo 120, the notes 60, 64 and 67, and the defaults of NoteRender for velocity and length. If the command parses --velocity 40 and then forgets to pass it on, this test cannot notice, because the option is never given.

For the listings I want one helper that both info tests share. It takes the output and a loaded host, checks the two section sizes, and walks the rows. The size checks have to stay in front of the loops, since Section returns an empty vector when a heading is missing, and indexing into that would be undefined behaviour. The offset of one for the column heading applies to the parameters only, so the comment about it belongs in the helper.

Inside the loops I prefer ASSERT_TRUE to EXPECT_TRUE. The built library probably has well over a thousand parameters, because RandomProgram produces 1699 values and describes them as every parameter a host sees. If the rows are out of step, one failure with the index, the name and the row says everything, while a thousand of them bury it. A fatal assertion in a void helper only leaves the helper, which is fine because it is the last call in both tests.

The info test on the built library also has to stop mixing standard error into the text it counts. RunHost captures both streams by default, and a message on standard error could land between two rows or inside one. Output::StdoutOnly exists for such long listings. The price is that a failed run no longer shows its error text, but the exit code is still asserted, now fatally, so the listing of a failed run is not examined.

For the render options, the simplest approach is a table inside the existing test. Each case pairs the option text with the settings it stands for in process, and every case keeps --random 4. Separate tests for each option would repeat the run, the reading of the file and the reference render several times. The test name also remains accurate, because each case still plays the seeded program.

The members of the case carry default values that match what the present test assumes: 44100, 120.0, the three notes, and the NoteRender defaults for velocity and length. A case then states only what it changes. I give --seconds explicitly in each option string, because the present test passes it too and nothing there establishes the command's own default length. A noteSeconds below 0 keeps the meaning it has in NoteRender, so cases without --note-length get the usual note-off rule.

The rate case makes the effect easy to follow. With --seconds 1 --rate 48000, the in-process render gives 48000 frames per channel. If the command ignored the rate, the file would hold 44100 frames and a header rate of 44100, so both the sampleRate check and the bit comparison would fail. Under the present lines such a fault goes unseen in this test. The combined case renders 0.75 s at 48000 Hz, which is 36000 frames, with the note-offs due at frame 12000.

Bit comparison only catches an ignored option if the option changes the sound of this program. For the rate and the length the frame count alone settles that. For velocity and tempo it depends on what seed 4 produces, and I do not want to assert a difference that I have not established. So I add no check that each option changes the output. The cases demand equality, which has to hold either way.

I leave --block out of the table on purpose. The reference uses a block of 512 frames and also a lead-in of 512 frames, and the lead-in in the command probably follows the block size, but that still has to be checked. A case that guessed wrong would fail for a reason that has nothing to do with the option. The remaining options keep both values at 512, so the question does not arise for them.

The check that the seeded program differs from the program alone has to survive, because without it the test could pass with the random values ignored on both sides. I move it behind the loop and make it compare two in-process renders of the first case. Since the file of that case must equal the seeded in-process render, a difference between the two references still means that the file differs from the program alone. One such comparison is enough, and doing it for each case would only add renders.

The reference now loads the library several times within one process, once per case and twice more at the end. Bit equality therefore also relies on one instance leaving nothing behind that alters the next, which is probably true of this plug-in but worth confirming on the first run. The output file has the same path in every case, so it is removed right after reading and before any assertion on its content. A case that fails to write therefore cannot pass on the previous case's file.

@@ -80,6 +80,34 @@
         }
     }
     return rows;
+}
+
+// Compares both lists of an info output with the plug-in itself, row by row. The host must have
+// the same library loaded. The first row that does not fit ends the comparison, since rows that are
+// out of step would otherwise fail by the hundred.
+void ExpectListsMatch(const std::string& output, PluginHost& host)
+{
+    const std::vector<std::string> params = Section(output, "Parameters:");
+    const std::int32_t numParams = host.effect()->numParams;
+    // Row 0 is the column heading, so parameter i is in row i + 1. The program list has no such
+    // heading and starts at row 0.
+    ASSERT_EQ(params.size(), static_cast<std::size_t>(numParams) + 1);
+    for (std::int32_t i = 0; i < numParams; ++i)
+    {
+        const std::string& row = params[static_cast<std::size_t>(i) + 1];
+        const std::string name = host.parameterName(i).text;
+        ASSERT_TRUE(Contains(row, name)) << "parameter " << i << ", " << name << ": " << row;
+    }
+
+    const std::vector<std::string> programs = Section(output, "Programs:");
+    const std::int32_t numPrograms = host.effect()->numPrograms;
+    ASSERT_EQ(programs.size(), static_cast<std::size_t>(numPrograms));
+    for (std::int32_t i = 0; i < numPrograms; ++i)
+    {
+        const std::string& row = programs[static_cast<std::size_t>(i)];
+        const std::string name = host.programNameIndexed(i).text;
+        ASSERT_TRUE(Contains(row, name)) << "program " << i << ", " << name << ": " << row;
+    }
 }
 
 // Works on the half-open range from `from` up to but not including `to`. The caller must keep `to`
@@ -240,14 +268,7 @@
     // depend on how many parameters or programs the installed amsynth has.
     PluginHost host(AmsynthOptions());
     ASSERT_TRUE(host.load(kAmsynth)) << host.error();
-    const std::vector<std::string> params = Section(run.output, "Parameters:");
-    ASSERT_EQ(params.size(), static_cast<std::size_t>(host.effect()->numParams) + 1); // + heading
-    // Row 0 is the column heading, so parameter 0 is in row 1. The program list has no such
-    // heading and starts at row 0.
-    EXPECT_TRUE(Contains(params[1], host.parameterName(0).text));
-    const std::vector<std::string> programs = Section(run.output, "Programs:");
-    ASSERT_EQ(programs.size(), static_cast<std::size_t>(host.effect()->numPrograms));
-    EXPECT_TRUE(Contains(programs[0], host.programNameIndexed(0).text));
+    ExpectListsMatch(run.output, host);
 }
 
 TEST(HostCliTest, BadArgumentsExitNonZeroWithAMessage)
@@ -309,40 +330,73 @@
     {
         GTEST_SKIP() << QV_PLUGIN_PATH << " is not built";
     }
-    const CommandResult run = RunHost(std::string("info '") + QV_PLUGIN_PATH + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Only standard output is taken, so that no message on standard error lands between the rows.
+    const CommandResult run =
+        RunHost(std::string("info '") + QV_PLUGIN_PATH + "'", Output::StdoutOnly);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "Effect name:")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Programs:")) << run.output;
+
+    PluginHost host;
+    ASSERT_TRUE(host.load(QV_PLUGIN_PATH)) << host.error();
+    host.open();
+    ExpectListsMatch(run.output, host);
 }
 
 // The render command sets the seeded random program over the program, as the tests and
 // benchmarks do in process: the file holds the same bits, and not those of the program alone.
+// The bits also have to agree when options change the chord, its timing, the rate or the tempo.
 TEST(HostCliTest, RenderPlaysTheSeededRandomProgram)
 {
     if (!std::filesystem::exists(QV_PLUGIN_PATH))
     {
         GTEST_SKIP() << QV_PLUGIN_PATH << " is not built";
     }
-    const std::string out = TempPath("random.wav");
-    const CommandResult run = RunHost(std::string("render '") + QV_PLUGIN_PATH +
-                                      "' --random 4 --seconds 1 --out '" + out + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    const std::optional<WavData> wav = ReadWav(out, error);
-    std::filesystem::remove(out);
-    ASSERT_TRUE(wav) << error;
-
-    // Repeats in process what the command does with its defaults, so a changed default there needs
-    // the same change here. The length is left at the default of NoteRender, which has to match
-    // the --seconds 1 given above or the sizes differ.
-    const auto renderInProcess = [](bool random) {
+    struct Case
+    {
+        const char* name;
+        // Always names --seconds, so that the length does not rest on the command's default.
+        const char* options;
+        // What the options stand for in process. The values here repeat the command's defaults for
+        // the options a case leaves out, so a changed default there needs the same change here.
+        std::uint32_t rate = 44100;
+        double tempo = 120.0;
+        std::vector<int> notes = {60, 64, 67};
+        int velocity = 100;
+        double seconds = 1.0;
+        double noteSeconds = -1.0; // below 0: no --note-length, as in NoteRender
+    };
+    const Case cases[] = {
+        {.name = "defaults", .options = "--seconds 1"},
+        {.name = "length", .options = "--seconds 0.5", .seconds = 0.5},
+        {.name = "notes", .options = "--seconds 1 --notes 48,55", .notes = {48, 55}},
+        {.name = "velocity", .options = "--seconds 1 --velocity 40", .velocity = 40},
+        {.name = "note length", .options = "--seconds 1 --note-length 0.25", .noteSeconds = 0.25},
+        {.name = "rate", .options = "--seconds 1 --rate 48000", .rate = 48000},
+        {.name = "tempo", .options = "--seconds 1 --tempo 90", .tempo = 90.0},
+        {.name = "all together",
+         .options = "--seconds 0.75 --rate 48000 --tempo 90 --notes 48,55 --velocity 40 "
+                    "--note-length 0.25",
+         .rate = 48000,
+         .tempo = 90.0,
+         .notes = {48, 55},
+         .velocity = 40,
+         .seconds = 0.75,
+         .noteSeconds = 0.25},
+    };
+
+    // Repeats in process what the command does with the options of the case.
+    const auto renderInProcess = [](const Case& c, bool random) {
         PluginHost host;
         EXPECT_TRUE(host.load(QV_PLUGIN_PATH)) << host.error();
-        host.setTempo(120.0);
-        StartPlugin(host, 44100.0f, 512);
+        host.setTempo(c.tempo);
+        StartPlugin(host, static_cast<float>(c.rate), 512);
         NoteRender settings;
         settings.program = 0;
-        settings.notes = {60, 64, 67};
+        settings.notes = c.notes;
+        settings.velocity = c.velocity;
+        settings.seconds = c.seconds;
+        settings.noteSeconds = c.noteSeconds;
         settings.leadInFrames = 512;
         if (random)
         {
@@ -359,13 +413,30 @@
         return a.size() == b.size() &&
                std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     };
-    const std::vector<std::vector<float>> expected = renderInProcess(true);
-    ASSERT_EQ(expected.size(), 2u);
-    ASSERT_EQ(wav->channels.size(), 2u);
-    EXPECT_TRUE(sameBits(wav->channels[0], expected[0]));
-    EXPECT_TRUE(sameBits(wav->channels[1], expected[1]));
-    // Without this check the test would also pass if --random were ignored on both sides.
-    EXPECT_FALSE(sameBits(wav->channels[0], renderInProcess(false)[0]));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string out = TempPath("random.wav");
+        const CommandResult run = RunHost(std::string("render '") + QV_PLUGIN_PATH +
+                                          "' --random 4 " + c.options + " --out '" + out + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string error;
+        const std::optional<WavData> wav = ReadWav(out, error);
+        // The next case uses the same path and must not read this one's output by mistake.
+        std::filesystem::remove(out);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->sampleRate, c.rate);
+
+        const std::vector<std::vector<float>> expected = renderInProcess(c, true);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(wav->channels.size(), 2u);
+        EXPECT_TRUE(sameBits(wav->channels[0], expected[0]));
+        EXPECT_TRUE(sameBits(wav->channels[1], expected[1]));
+    }
+    // Without this check the test would also pass if --random were ignored on both sides. The file
+    // of the first case equals the seeded render, so it differs from the program alone as well.
+    EXPECT_FALSE(
+        sameBits(renderInProcess(cases[0], true)[0], renderInProcess(cases[0], false)[0]));
 }
 
 } // namespace
